The tests of LinkAssociatedRecords check how many rows each request adds to ContactLinks, but not which contact and facility those rows join. A request that linked the wrong facility, or stored one pair twice and left out another, would still give the expected count. The details mode is checked by its reply alone, and the requests with hundreds of ids by their messages and the revalidation mark. Make these tests check the contact and facility pairs that are actually stored, including that no pair is stored twice, while keeping the message checks as strict as they are now.

In the present table of steps, each entry ends with an int named created. The loop reads LinkCount before the request, compares the message, and then compares LinkCount with before + s.created. LinkCount runs a plain count over ContactLinks, so the one thing a step says about the stored data is how many rows there are.

A count is weak evidence for an operation whose whole purpose is to join particular records. The step that sends C-orphan with F-UT and F-UT2 expects 2 new rows. If the server stored C-orphan with F-UT twice, the count would still rise by 2 and the message would still read "The selected contact was added to 2 facilities." The same holds if one of the rows named F-B instead of F-UT2.

The count of C-orphan's rows after the loop narrows this only a little. It expects "4", which says that four rows carry that contact, but not that they name four different facilities. C-only and C-shared have no such check, although the steps in selected mode create links for both of them.

The details test has a similar gap. It looks for C-orphan in the contactRecords of the reply and for F-A in the facilityRecords, and does not look at the table. The reply could be right while the file lacks the row, and the test would pass. The same goes for the large requests: their messages and the databaseNeedsRevalidation mark are checked, but not the rows those messages speak of.

What I want, then, is a way to read the link table as pairs and compare it with a list of pairs spelled in the test. I give the fixture a Links function that returns each row as "contact->facility". It builds that text from contactRecordId and facilityRecordId, not from linkId, because the two record columns are what the link means, and the test should not depend on how the server names a link it creates.

The container matters. A std::set would hide a pair that is stored twice, which is one of the faults I want to catch. A sorted vector would show it, but then both sides would have to be put in the same order. A std::multiset keeps repeated entries and makes row order irrelevant, so the comparison says exactly what is meant: these pairs, this many times each. It needs the set header, and I include string and vector beside it since the file uses both directly.

Links takes an optional SQL condition whose default, "1", keeps every row. The loop needs the whole table, because a stray row for any contact should fail the step. The other tests need only the rows of C-orphan or of the bulk contacts, and a condition keeps their expected values short. For the reading itself I use readback::Column, which already returns the first column of every row, on a connection opened read-only in the same way as QueryText opens its own.

Query with group_concat would be an alternative that needs no new connection code. However, it would give one long text whose order has to be fixed in the SQL, and a mismatch among more than a thousand pairs would be very hard to read. Comparing containers lets gtest print the entries separately.

In the table, created becomes a list of pairs. The first step lists C-orphan->F-A, the repeated request lists nothing, and the step that checks F-A, F-B and F-UT lists C-only->F-B, C-only->F-UT and C-shared->F-UT. That last list explains the "3 ... created" and "3 ... already existed" of its message: the seed already links C-only to F-A, and C-shared to both F-A and F-B. The reader can now see which half of the six pairs is new.

In the loop, I read Links before the request, insert the step's pairs into that copy and compare it with Links afterwards. This takes over the work of the count comparison without loosening it, because two equal multisets have the same number of entries and Links returns one entry for each row. It also requires the rows from before the request to survive, which a count cannot do when one row vanishes and another appears. LinkCount then has no further use, so Links takes its place in the fixture.

To see the difference, take the step in which F-B is sent C-orphan twice. A server that stores one row passes today with a growth of 1, and it passes under the new check because C-orphan->F-B appears once. If the server stored C-shared->F-B a second time instead, the growth would still be 1 and today's row check would pass. The new check would then find C-orphan->F-B missing and C-shared->F-B present twice, and would fail.

After the loop, the seed and the steps together should have joined C-only, C-orphan and C-shared to each of F-A, F-B, F-UT and F-UT2. A small Pairs function builds every combination of a list of contacts and a list of facilities, so those 12 pairs need no spelling out. I keep the existing count of C-orphan's rows as it stands.

For the details mode I check C-orphan's rows after each of the two requests: first F-B alone, then F-A and F-B. The contact has no link in the seed, so these rows can only come from the requests. In the test with many records, the lambda ids already generates the names sent, so the expected pairs come from the same calls: Bulk-0001 to Bulk-0500 with F-B, Bulk-0501 to Bulk-1734 with F-A, and C-orphan with the 1234 bulk facilities. After the last request C-orphan should also have the four seeded facilities, and still only one row for each bulk facility. That pins down what "1,234 facility/contact links already existed" claims.

The expected pairs follow from the ids in each request, the selection and the seed, so these checks should hold for the server as it is. One assumption is that a reply is sent only after its rows are committed. The present count comparison already depends on that for the individual and selected modes, and it probably holds for the details mode too, since C-orphan already shows up in that mode's reply.

@@ -1,9 +1,14 @@
 // LinkRecordsTest.cpp
 //
 // "LinkAssociatedRecords" through the running server: the messages of each
-// mode with their counts, pairs that already existed or repeat within one
-// request, the details reply, the 500-record bound past which revalidation
-// is deferred to the whole database, and refused ids and modules.
+// mode with their counts, the pairs of records each request stores, pairs
+// that already existed or repeat within one request, the details reply, the
+// 500-record bound past which revalidation is deferred to the whole
+// database, and refused ids and modules.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "EditingServerFixture.h"
 #include "RecordChangesFixture.h"
 
@@ -35,9 +40,29 @@
         GenericTreeElement action = Only(Ajax("LinkAssociatedRecords", body), "linked-associated-records");
         return action.IsNull() ? "" : action.O("message").GetAsString(false);
     }
-    // Returned as text, like every Query result, so callers convert it with stoi before comparing
-    // counts.
-    std::string LinkCount() { return Query("SELECT count(*) FROM ContactLinks"); }
+    // The rows of the link table as "contact->facility", one entry for each row, so that a pair
+    // stored twice shows as two equal entries. `where` is an SQL condition that limits the rows;
+    // the default keeps them all.
+    std::multiset<std::string> Links(const std::string& where = "1")
+    {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(dataFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        const std::vector<std::string> rows = readback::Column(
+            db, "SELECT contactRecordId || '->' || facilityRecordId FROM ContactLinks WHERE " + where);
+        sqlite3_close(db);
+        return std::multiset<std::string>(rows.begin(), rows.end());
+    }
+    // Every given contact with every given facility, each pair once and spelled as Links() spells
+    // a row.
+    static std::multiset<std::string> Pairs(const std::vector<std::string>& contacts,
+                                            const std::vector<std::string>& facilities)
+    {
+        std::multiset<std::string> pairs;
+        for (const std::string& contact : contacts)
+            for (const std::string& facility : facilities)
+                pairs.insert(contact + "->" + facility);
+        return pairs;
+    }
 };
 
 // One request after the other, each on the links the ones before it made:
@@ -52,36 +77,40 @@
         std::string body;
         std::vector<std::string> checked;  // the facilities selected alone first; none: left as they are
         const char* message;
-        int created;
+        std::vector<std::string> created;  // the pairs the step adds, spelled as Links() spells a row
     } steps[] = {
         {LinkBody("facilities", "individual", "C-orphan", {"F-A"}),
          {},
          "The selected contact was added to 1 facility.",
-         1},
-        {LinkBody("facilities", "individual", "C-orphan", {"F-A"}), {}, "", 0},
+         {"C-orphan->F-A"}},
+        {LinkBody("facilities", "individual", "C-orphan", {"F-A"}), {}, "", {}},
         {LinkBody("facilities", "individual", "C-orphan", {"F-UT", "F-UT2"}),
          {},
          "The selected contact was added to 2 facilities.",
-         2},
+         {"C-orphan->F-UT", "C-orphan->F-UT2"}},
         {LinkBody("contacts", "individual", "F-B", {"C-orphan", "C-orphan"}),
          {},
          "1 contact was added to the selected facility.",
-         1},
-        {LinkBody("contacts", "individual", "F-B", {}), {}, "0 contacts were added to the selected facility.", 0},
-        {LinkBody("contacts", "selected", "", {"C-only"}), {"F-UT2"}, "1 facility/contact link was created.", 1},
+         {"C-orphan->F-B"}},
+        {LinkBody("contacts", "individual", "F-B", {}), {}, "0 contacts were added to the selected facility.", {}},
+        {LinkBody("contacts", "selected", "", {"C-only"}),
+         {"F-UT2"},
+         "1 facility/contact link was created.",
+         {"C-only->F-UT2"}},
         {LinkBody("contacts", "selected", "", {"C-only", "C-shared"}),
          {"F-UT2"},
          "1 facility/contact link was created.\n\n1 facility/contact link already existed.",
-         1},
+         {"C-shared->F-UT2"}},
+        // The seed already links C-only to F-A, and C-shared to F-A and F-B.
         {LinkBody("contacts", "selected", "", {"C-only", "C-shared"}),
          {"F-A", "F-B", "F-UT"},
          "3 facility/contact links were created.\n\n3 facility/contact links already existed.",
-         3},
+         {"C-only->F-B", "C-only->F-UT", "C-shared->F-UT"}},
         {LinkBody("contacts", "selected", "", {"C-only", "C-shared"}),
          {},
          "0 facility/contact links were created.\n\n6 facility/contact links already existed.",
-         0},
-        {LinkBody("contacts", "selected", "", {}), {}, "0 facility/contact links were created.", 0},
+         {}},
+        {LinkBody("contacts", "selected", "", {}), {}, "0 facility/contact links were created.", {}},
     };
     // Steps run in order on one database, so each step's counts depend on the links made by the
     // steps before it.
@@ -101,15 +130,20 @@
                                            selections + R"(],"action":"Select One"})"),
                                   "list-page-selected-records"));
         }
-        // The change in the link table must equal the created count in each step. For example,
-        // C-orphan named twice for F-B adds a single row.
-        const int before = std::stoi(LinkCount());
+        // Each step must add exactly its created pairs, one row for each, and keep every row that
+        // was there. For example, C-orphan named twice for F-B adds a single row.
+        std::multiset<std::string> expected = Links();
+        expected.insert(s.created.begin(), s.created.end());
         EXPECT_EQ(Message(s.body), s.message);
-        EXPECT_EQ(std::stoi(LinkCount()), before + s.created);
+        EXPECT_EQ(Links(), expected);
     }
     // C-orphan is linked to F-A in step 1, to F-UT and F-UT2 in step 3 and to F-B in step 4,
     // giving 4 rows.
     EXPECT_EQ(Query("SELECT count(*) FROM ContactLinks WHERE contactRecordId = 'C-orphan'"), "4");
+    // The links of the seed and of the steps together join each of the three contacts to each of
+    // the four facilities, once.
+    EXPECT_EQ(Links("contactRecordId IN ('C-only', 'C-orphan', 'C-shared')"),
+              Pairs({"C-only", "C-orphan", "C-shared"}, {"F-A", "F-B", "F-UT", "F-UT2"}));
     // A facility that gets a link has its lastModified stamped with today's local date. F-UT
     // gained one in step 3.
     EXPECT_EQ(Query("SELECT lastModified FROM Facilities WHERE recordId = 'F-UT'"),
@@ -128,9 +162,13 @@
     EXPECT_NE(action.O("contactRecords").GetAsJson().find("C-orphan"), std::string::npos);
     EXPECT_TRUE(action.HasObjectProperty("validationProblems"));
     EXPECT_TRUE(action.HasObjectProperty("miniListRecordIdOrder"));
+    // The link is in the file too, not in the reply alone. The seed leaves C-orphan unlinked, so
+    // its rows are those of the requests here.
+    EXPECT_EQ(Links("contactRecordId = 'C-orphan'"), Pairs({"C-orphan"}, {"F-B"}));
     action = Only(Ajax("LinkAssociatedRecords", LinkBody("facilities", "details", "C-orphan", {"F-A"}, "contacts")),
                   "linked-associated-records");
     EXPECT_NE(action.O("facilityRecords").GetAsJson().find("F-A"), std::string::npos);
+    EXPECT_EQ(Links("contactRecordId = 'C-orphan'"), Pairs({"C-orphan"}, {"F-A", "F-B"}));
 }
 
 // Past 500 linked records the revalidation is left to the whole database.
@@ -178,6 +216,13 @@
     // This sentence form prints 1234 without a comma.
     EXPECT_EQ(Message(LinkBody("facilities", "individual", "C-orphan", ids("BulkF", 1, 1234))),
               "The selected contact was added to 1234 facilities.");
+    // Each of the three requests stored the pairs it named, on either side of the bound: the first
+    // 500 bulk contacts with F-B, the other 1234 with F-A, and C-orphan with the bulk facilities.
+    EXPECT_EQ(Links("contactRecordId LIKE 'Bulk-%' AND facilityRecordId = 'F-B'"),
+              Pairs(ids("Bulk", 1, 500), {"F-B"}));
+    EXPECT_EQ(Links("contactRecordId LIKE 'Bulk-%' AND facilityRecordId = 'F-A'"),
+              Pairs(ids("Bulk", 501, 1234), {"F-A"}));
+    EXPECT_EQ(Links("contactRecordId = 'C-orphan'"), Pairs({"C-orphan"}, ids("BulkF", 1, 1234)));
     // Every facility is selected, the 1234 bulk ones included.
     SearchAll("facilities");
     GenericTreeElement all =
@@ -188,6 +233,11 @@
     // selected facilities get new links.
     EXPECT_EQ(Message(LinkBody("contacts", "selected", "", {"C-orphan"})),
               "4 facility/contact links were created.\n\n1,234 facility/contact links already existed.");
+    // The bulk facilities keep their single link each, and the 4 new links go to the seeded
+    // facilities.
+    std::vector<std::string> linked = ids("BulkF", 1, 1234);
+    linked.insert(linked.end(), {"F-A", "F-B", "F-UT", "F-UT2"});
+    EXPECT_EQ(Links("contactRecordId = 'C-orphan'"), Pairs({"C-orphan"}, linked));
 }
 
 // Every refused request must leave the file's bytes exactly as they were. This holds even when
